The benchmarks time a regression only as a whole. When a time changes, the output cannot say whether the building of the LP task, the simplex, the check with its finish, or the results moved it. The runs with the finish also say nothing of what the finish did, although its pivots take part of the time.

Please make the benchmark output show where the time of a regression goes on both data sets, and what the finish did when it ran. The existing benchmarks must keep their names, the work they time and their present counters.

Today regression() always goes from build_lp_task through take_lp_snapshot and solve_lp to compute_lad_results, and run() times that whole chain. The only variation is r.finish, which is copied into the solver's options. Each output line is therefore the sum of several quite different pieces of work, and the only help in reading it is the counters pivots and objective.

That is enough to notice that something became slower, but not to tell what. If full_size takes longer while pivots stays the same, the cause can be a slower pivot step, a slower task build or a slower computation of the results. Comparing full_size with full_size_with_finish isolates the check and its finish, but the other steps stay mixed together.

The finish has a second gap. solve_lp leaves an account of what the finish did in work.finish->work.report, with an outcome, the extra pivots and the number of fresh factorisations, and the header says that this record is meant for tests and the benchmark. The benchmark never reads it. A run in which the finish only confirms the basis looks the same as one in which it pivots on, except for the time.

For the steps, I want benchmarks that stop early. A LastStep value passed to regression() names the last step to run: the task with its snapshot, the solve, or the results. Since each shorter benchmark is a prefix of the longer ones, subtracting two times gives one step. The solve less the task is the simplex, the solve with the finish less the solve without it is the check and finish, and the whole less the solve is the results.

One alternative is to time each step in isolation. The simplex works on the tableau in place, so every iteration would need a freshly built task outside the timed part, which means pausing and resuming the timer each time. On the small stack loss task that overhead could be noticeable compared with the work itself. Reading a clock between the steps of one benchmark has a similar cost, and it would also disturb the existing whole-regression times.

Prefixes avoid both problems. Every iteration starts from the data and calls the same functions in the same order as the whole regression, so no function meets a state that it does not meet today. The price is that a difference carries the noise of two measurements. A step that is small beside the solve needs repetitions before its difference means much, and I accept that.

I pass last_step as a parameter of regression() instead of storing it beside finish in Regression, because it describes how far one call goes and not the data set. In run() it defaults to LastStep::Results, so the four existing benchmarks need no change at their calls. With that default, neither of the two new early returns is taken for its step, and the work ends in compute_lad_results as before.

The early returns sit right after the step they name. For LastStep::Task the function returns once take_lp_snapshot is done, with the status that build_lp_task gave, which is LP_STATUS_OK at that point. For LastStep::Solve it returns straight after solve_lp with whatever status the solver gave, so a failed solve is still seen by run().

The counters have to follow the steps. The sum of absolute residuals belongs to the results, so a benchmark that stops at the solve has not computed it. If the present counter lines stayed as they are, that benchmark would most likely print an objective of 0, the field's initial value, which looks like a perfect fit. The task benchmarks would print pivots of 0 for the same reason. I would rather leave a counter out than print a figure that nothing computed.

Take a solve with the finish that ends with a pivot_count of 24, a report outcome of Finished, 3 extra pivots and 2 factorisations. Today full_size_with_finish would show pivots 24 and the objective, and the reader could not know that the finish had pivoted at all. With the new counters the same line also shows finish_pivots 3 and refactorisations 2, and it carries the label "pivoted on". If the outcome is Confirmed with no extra pivots, finish_pivots is 0 and the label is "basis confirmed".

The outcome goes into the line's label because it is an enumeration, and a number in a counter column would have to be looked up. The switch names every LpFinishOutcome. The label is set only when r.finish is true, since without the finish there is nothing to describe. In that case the two finish counters are still set, to 0 from a default LpFinishReport, which is true because the finish made no pivots and no factorisations there.

Those zeros also have a practical reason. The library's CSV reporter takes its counter columns from the first benchmark it reports, and a later run with a counter that is not among them trips a check. A run that lacks one of the columns is harmless and leaves the cell empty. So the benchmarks with the most counters must come first: the four whole regressions, then the four solves, then the two tasks. That order holds under any filter, because filtering keeps the order of registration.

Failure handling stays close to what it is. When the last status is not LP_STATUS_OK, run() still calls SkipWithError with "the LP task failed", and it now returns before any counter is read, so the report of a failed solve is not presented as a result. The two lines that keep the compiler from dropping work remain in the loop. For the shorter benchmarks the sum of residuals is merely a stale value there, but ClobberMemory still forces the tableau's writes to count as used.

One visible effect is that a filter such as full_size now matches the step benchmarks as well, and an unfiltered run has ten benchmarks instead of four. To check the change, I would compare pivots between full_size and full_size_solve, and between full_size_with_finish and full_size_solve_with_finish, since each pair solves the same task with the same options and must agree. The two task benchmarks should show no counters at all, the solves should show no objective, and a CSV run over everything should complete. The comment at the top has to explain the suffixes, the differences and the new counters, because the output alone does not.

@@ -10,7 +10,23 @@
 // full_size reads tests/data/engine/full.dat (Y on X1..X19) unless
 // KOVRAMEL_BENCH_DATA names another data file and KOVRAMEL_BENCH_MODEL its
 // model: the dependent variable, then the explaining ones, separated by blanks.
-// The counter "pivots" is the number of pivots of one solve.
+//
+// Each data set is also timed up to an earlier step of the regression:
+//
+//   *_task                  the complete observations, the LP task and its snapshot
+//   *_solve                 as *_task, then the simplex alone
+//   *_solve_with_finish     as *_solve, with the check of the final basis and its finish
+//
+// so that the difference of two times is the time of one step: *_solve less
+// *_task is the simplex, *_solve_with_finish less *_solve the check and the
+// finish, and the whole regression less its *_solve the results.
+//
+// The counter "pivots" is the number of pivots of one solve, "finish_pivots" the
+// number of pivots the finish made and "refactorisations" its fresh
+// factorisations of a basis (both 0 without the finish); "objective" is the sum
+// of the absolute residuals. A benchmark that ends before the step a counter
+// belongs to does not show it. With the finish, the label of the line tells the
+// outcome of the finish.
 //
 // The solver runs without an observer: no progress lines, so the screen is not
 // timed.
@@ -31,6 +47,13 @@
 #include "session/work_areas.h"
 
 namespace {
+
+// The step a benchmark times a regression up to, that step included.
+enum class LastStep {
+    Task,    // the complete observations, the LP task and its snapshot
+    Solve,   // the simplex, with its finish when that is asked for
+    Results  // every result: the whole regression
+};
 
 struct Regression {
     DataMatrix data;
@@ -99,8 +122,8 @@
     return true;
 }
 
-// One regression; the LP status.
-int regression(Regression& r)
+// One regression up to last_step; the LP status.
+int regression(Regression& r, LastStep last_step)
 {
     DataMatrix& data = r.data;
     LadWork& w = r.work.lad;
@@ -111,10 +134,11 @@
     int status = build_lp_task(data, m, w.tableau);
     if (status != LP_STATUS_OK) return status;
     take_lp_snapshot(w.tableau, w.snapshot);
+    if (last_step == LastStep::Task) return status;
     LpOptions options;
     options.finish = r.finish;
     status = solve_lp(w.tableau, w.snapshot, options, w, result);
-    if (status != LP_STATUS_OK) return status;
+    if (status != LP_STATUS_OK || last_step == LastStep::Solve) return status;
     compute_lad_results(data, w);
     return status;
 }
@@ -124,9 +148,41 @@
     return std::string(KOVRAMEL_SOURCE_DIR) + "/" + relative;
 }
 
+// What the finish did, as the label of a benchmark's line.
+const char* finish_outcome_text(LpFinishOutcome outcome)
+{
+    switch (outcome) {
+        case LpFinishOutcome::NotRun: return "finish not run";
+        case LpFinishOutcome::Confirmed: return "basis confirmed";
+        case LpFinishOutcome::Refreshed: return "values refreshed";
+        case LpFinishOutcome::Finished: return "pivoted on";
+        case LpFinishOutcome::Restarted: return "restarted";
+        case LpFinishOutcome::Unbounded: return "unbounded";
+        case LpFinishOutcome::Conditioned: return "solved in conditioned form";
+        case LpFinishOutcome::GaveUp: return "gave up";
+    }
+    return "unknown outcome";
+}
+
+// The counters of the last regression, for the steps that were run.
+void report_counters(benchmark::State& state, const Regression& r, LastStep last_step)
+{
+    if (last_step == LastStep::Task) return;
+    const LadResult& result = r.work.lad.result;
+    LpFinishReport report;  // the counts stay 0 without the finish
+    if (r.finish) {
+        report = r.work.lad.finish->work.report;
+        state.SetLabel(finish_outcome_text(report.outcome));
+    }
+    state.counters["pivots"] = result.pivot_count;
+    state.counters["finish_pivots"] = report.extra_pivots;
+    state.counters["refactorisations"] = report.refactorisations;
+    if (last_step == LastStep::Results) state.counters["objective"] = result.sum_abs_residuals;
+}
+
 // Each benchmark keeps its own data set, read once.
 void run(benchmark::State& state, Regression& r, const std::string& path, const std::string& model,
-         bool finish)
+         bool finish, LastStep last_step = LastStep::Results)
 {
     if (!r.ready && r.problem.empty()) prepare(r, path, model);
     if (!r.ready) {
@@ -136,13 +192,15 @@
     r.finish = finish;
     int status = LP_STATUS_OK;
     for (auto _ : state) {
-        status = regression(r);
+        status = regression(r, last_step);
         benchmark::DoNotOptimize(r.work.lad.result.sum_abs_residuals);
         benchmark::ClobberMemory();
     }
-    if (status != LP_STATUS_OK) state.SkipWithError("the LP task failed");
-    state.counters["pivots"] = r.work.lad.result.pivot_count;
-    state.counters["objective"] = r.work.lad.result.sum_abs_residuals;
+    if (status != LP_STATUS_OK) {
+        state.SkipWithError("the LP task failed");
+        return;
+    }
+    report_counters(state, r, last_step);
 }
 
 std::string full_size_path()
@@ -185,11 +243,51 @@
     run(state, r, source_path(STACK_LOSS_DATA), STACK_LOSS_MODEL, true);
 }
 
+// The same regressions up to an earlier step.
+void full_size_solve(benchmark::State& state)
+{
+    static Regression r;
+    run(state, r, full_size_path(), full_size_model(), false, LastStep::Solve);
+}
+void stack_loss_solve(benchmark::State& state)
+{
+    static Regression r;
+    run(state, r, source_path(STACK_LOSS_DATA), STACK_LOSS_MODEL, false, LastStep::Solve);
+}
+void full_size_solve_with_finish(benchmark::State& state)
+{
+    static Regression r;
+    run(state, r, full_size_path(), full_size_model(), true, LastStep::Solve);
+}
+void stack_loss_solve_with_finish(benchmark::State& state)
+{
+    static Regression r;
+    run(state, r, source_path(STACK_LOSS_DATA), STACK_LOSS_MODEL, true, LastStep::Solve);
+}
+void full_size_task(benchmark::State& state)
+{
+    static Regression r;
+    run(state, r, full_size_path(), full_size_model(), false, LastStep::Task);
+}
+void stack_loss_task(benchmark::State& state)
+{
+    static Regression r;
+    run(state, r, source_path(STACK_LOSS_DATA), STACK_LOSS_MODEL, false, LastStep::Task);
+}
+
 }  // namespace
 
 BENCHMARK(full_size)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stack_loss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(full_size_with_finish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stack_loss_with_finish)->Unit(benchmark::kMicrosecond);
+// Those with fewer counters come later: the CSV output takes its columns from
+// the first benchmark that is run.
+BENCHMARK(full_size_solve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stack_loss_solve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(full_size_solve_with_finish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stack_loss_solve_with_finish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(full_size_task)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stack_loss_task)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
